Several painting tests are meant to prove that neighbouring tiles meet exactly, but their checks are too coarse to do so. When drawn and blank tiles meet, the seam check accepts any colour except the untouched marker. The masked-layer checks step over the pixels right beside tile edges, and the row repaint check looks at three pixels. A tile painted too wide, too narrow or over its neighbour could therefore pass. These tests should fail when a tile edge lands in the wrong place, including where a drawn 24-bit tile borders blank ones.

The weakness is clearest in BlankTilesShowTheBackgroundColour. Its seam loop paints an indexed image in which tile 0 holds index 77 and the other tiles are blank, then asserts for every view pixel that it is not Sentinel. The comment above the loop says that blank and drawn tiles share their edges, but the assertion only proves that something was painted. It finds a gap and nothing else: a blank fill that runs over part of tile 0 leaves no Sentinel behind, and neither does a tile 0 that is stretched too far.

Take the case with zoom 0.7 and origin 5. The source area is 700 x 500, so the view is 490 pixels wide and the tile edge at image column 480 falls at view position 475 * 0.7 = 332.5. Suppose the background fill started at view column 322 instead. That column would show qRgb(10, 200, 30), which differs from Sentinel, so the present assertion holds for it and the test passes although ten columns of the drawn tile are covered.

The check needs to know which colour belongs where. The centre of view column 322 stands for image position 5 + 322.5 * 700 / 490, about 465.7, which is some 14 pixels inside tile 0. The only acceptable colour there is entry77. A test that works this out for each view pixel rejects the misplaced fill, and it still rejects Sentinel, because Sentinel is neither of the two colours that may appear. Nothing the old assertion caught is lost.

At these zooms I cannot demand an exact edge without assuming how the painter rounds. The edge lies inside a view pixel, and the paint reads a preview level whose pixels are blocks of image pixels. I therefore allow either colour within a small distance of the edge: one view pixel, one level block and one pixel of rounding, measured in image pixels. For zoom 0.7 the level is 0, so this distance is about 1.43 + 1 + 1 = 3.43 image pixels. Column 322 is far outside that band, so the example fails as it should. An error smaller than the band still passes at these fractional zooms.

That limit is the reason to check the exact zooms as well. At half size the edge at 480 falls exactly between view pixels 239 and 240, whose centres stand for image positions 479 and 481. No tolerance is needed there, so a slack of zero decides every pixel. At present this paint is judged by a handful of single pixels, two of them inside tile 0 and four outside it. Those checks stay, and the whole view is compared in addition.

The same comparison suits the repaint after SetBackgroundColor gives index 5. Today only one pixel inside tile 0 and one in the far corner are looked at. With the full comparison, the boundary between entry 77 and entry 5 has to be right along both edges.

The 24-bit part has a related hole. It compares a completely blank image with a solid fill, so no drawn tile ever borders a blank one. Once that comparison is done, I write one colour into tile 0, put Sentinel back into the view and paint again. The view is a quarter of the image size, so the edge is at view position 120 and the check can again be exact. PaintRect has to return 1 this time, since a drawn tile is painted, whereas the blank paint before it returns 0.

All of these views have the same shape: one coloured square from the image origin to 480 in both directions, surrounded by one background colour. One helper can serve them, taking the source rectangle, the slack and the two colours. The larger of the two image coordinates, minus 480, tells the side: it is negative only when the point lies inside tile 0 both ways. It also keeps the tolerance band narrow, because a point at column 480 but well below row 480 is judged by its row and has to be background. The helper stops after five wrong pixels, so a shifted edge does not flood the log.

I considered reusing an XOR paint over black to detect overlaps. It does not fit here, because PaintRect takes no raster operation and blank tiles are expected to show the background colour rather than an XORed pattern. Comparing colours by position needs nothing from the painter beyond what it already promises.

The masked tests compare exact expected pixels, but they skip the ones that matter most. ColourLayerShowsWhereTheMaskIsBlack advances by 7 rows and 5 columns. At full size it visits columns 475 and 480 and rows 476 and 483, so column 479 and rows 479 and 480 are never read. If the middle tile column were composed one pixel too far to the left, column 479 would show dcColour instead of the layer, and the test would pass. With a step of one, X = 479 gives x = 479 at scale 1, layerShows is true there, and dcColour is rejected. The present comment justifies the steps by saying that they reach all six tiles. That is true but beside the point for seams, so it has to be replaced.

IndexedLayerComposesIndicesOnAnIndexedView has the same flaw with a step of 3. It reads view column 240, the first one after the tile edge at half size, but not column 239 just before it. The expected index is already computed for any position, so visiting each pixel needs no new logic. The cost is a longer loop: the full-size colour view has 1056 * 672 pixels, about 710,000, and two of the four cases use it. These are plain comparisons in memory, so I accept that.

The row repaint test claims that only one tile is redrawn, yet it reads one pixel of tile 4, one of tile 3 and one of the first row. A repaint that spilled into tile 5, or that covered only the left half of tile 4, would go unnoticed. At one eighth of the image size, tile 4 occupies view columns 60 to 119 and rows 60 to 83, all exact. I can therefore require the pattern inside that rectangle, black at (63, 63) where the changed pixels are sampled, and Sentinel everywhere else.

The expected pattern there is patternRgb(8 * X, 8 * Y), since view pixel X stands for image pixel 8 * X at this zoom. Only multiples of 8 are sampled, and only (63, 63) falls on the changed pixels, so a single black pixel is the right expectation. The three existing checks can stay in front of the loop, because their comments name the tiles and make a failure easier to read.

One small comment also needs moving. The line about 24 bits being white or the given colour stands above the code that sets a palette index on the 8-bit image, where it is misleading. It belongs directly above the loop over the two background colours. The new cases rest on the painter's stated rule that neighbouring tiles meet without gaps or overlaps, and the exact ones use only zooms at which the tile edges fall between whole view pixels. I therefore expect the program to pass them as it stands, which a run of this test binary still has to confirm.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -98,6 +99,30 @@
     // tell "not painted" from "painted with the background".
     image.fill(Sentinel);
     return image;
+}
+
+// Checks a view of the source rectangle of an image whose tile 0 holds one colour and whose other
+// tiles are blank. A view pixel must show the colour of the side of the tile edges that its centre
+// lies on. Within slack image pixels of an edge either colour will do, but never a third one.
+void expectTileZeroAmongBlanks(const QImage& shown, const TileRect& source, double slack, QRgb drawn, QRgb blank)
+{
+    constexpr int32_t tileEdge = 480;
+    const double perX = double(source.width()) / shown.width();
+    const double perY = double(source.height()) / shown.height();
+    int bad = 0;
+    for (int Y = 0; Y < shown.height() && bad < 5; ++Y)
+        for (int X = 0; X < shown.width() && bad < 5; ++X) {
+            const double ix = source.left + (X + 0.5) * perX, iy = source.top + (Y + 0.5) * perY;
+            // Negative only inside tile 0, where both coordinates are below the edge. A point near
+            // one edge line but well past the other is plainly blank, and the larger value says so.
+            const double past = std::max(ix, iy) - tileEdge;
+            const QRgb p = shown.pixel(X, Y);
+            const bool good = std::abs(past) <= slack ? p == drawn || p == blank : p == (past < 0 ? drawn : blank);
+            if (!good) {
+                ADD_FAILURE() << "view " << X << "," << Y << " at image " << ix << "," << iy << " shows " << std::hex << p;
+                ++bad;
+            }
+        }
 }
 
 // One array shared by all tests and refilled by each testPalette() call. Tests also read it
@@ -294,6 +319,10 @@
     for (const QPoint p : {QPoint(240, 0), QPoint(527, 335), QPoint(0, 240), QPoint(300, 100)})
         EXPECT_EQ(target.pixel(p), qRgb(10, 200, 30)) << p.x() << "," << p.y();
 
+    // At half size the tile edges fall exactly between view pixels 239 and 240, so no slack is due.
+    const TileRect whole {0, 0, PaintW, PaintH};
+    expectTileZeroAmongBlanks(target, whole, 0, entry77, qRgb(10, 200, 30));
+
     // Blank and drawn tiles share their edges too, at any zoom and origin.
     for (const auto& [zoom, origin] : {std::pair {0.37, 1}, {0.7, 5}, {1.3, 5}, {0.3, 5}}) {
         // An origin of 1 or 5 is off the tile grid, so the edge at 480 falls at a fractional view
@@ -303,20 +332,25 @@
         QImage seams = view(vw, vh);
         gdi::DeviceContext seamDC(seams);
         ASSERT_EQ(indexed.PaintRect(&seamDC, vw, vh, sx, sy, sw, sh, true, nullptr, false), 1);
-        for (int Y = 0; Y < vh; ++Y)
-            for (int X = 0; X < vw; ++X)
-                ASSERT_NE(seams.pixel(X, Y), Sentinel) << "zoom " << zoom << " at " << X << "," << Y;
-    }
-
-    // 24 bits: white, or the colour the blank tiles were given.
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " from " << origin);
+        // One view pixel, one level block and one pixel of rounding. Sentinel is neither of the two
+        // colours, so a gap fails as well as a tile that reaches into its neighbour.
+        const double perPixel = double(sw) / vw;
+        const double slack = perPixel + (1 << indexed.ChooseLevel(1.0 / perPixel, 1.0 / perPixel)) + 1;
+        expectTileZeroAmongBlanks(seams, TileRect {sx, sy, sx + sw, sy + sh}, slack, entry77, qRgb(10, 200, 30));
+    }
+
     // Given another background index, blank tiles show that entry.
     indexed.SetBackgroundColor(kit::paletteIndexColor(5));
     target.fill(Sentinel);
     EXPECT_EQ(indexed.PaintRect(&dc, PaintW / 2, PaintH / 2, 0, 0, PaintW, PaintH, true, nullptr, false), 1);
     EXPECT_EQ(target.pixel(0, 0), entry77);
-    EXPECT_EQ(target.pixel(527, 335), qRgb(palette8[5].red, palette8[5].green, palette8[5].blue));
+    const QRgb entry5 = qRgb(palette8[5].red, palette8[5].green, palette8[5].blue);
+    EXPECT_EQ(target.pixel(527, 335), entry5);
+    expectTileZeroAmongBlanks(target, whole, 0, entry77, entry5);
     EXPECT_EQ(indexed.GetPixel(1000, 700), 5u);  // what the blank tile holds
 
+    // 24 bits: white, or the colour the blank tiles were given.
     for (const uint32_t background : {0xFFFFFFu, 0x336699u}) {
         TUnionBitmap colour;
         ASSERT_TRUE(colour.Create(PaintW, PaintH, nullptr, 24));
@@ -331,6 +365,13 @@
         // 0x66, blue 0x33.
         expected.fill(qRgb(int(background) & 0xFF, int(background >> 8) & 0xFF, int(background >> 16) & 0xFF));
         EXPECT_EQ(blank, expected);
+
+        // With tile 0 drawn, its colour has to end exactly at the tile edges, which a quarter of
+        // the size puts between view pixels 119 and 120.
+        writeRect(colour, TileRect {0, 0, 480, 480}, [](uint8_t* line, int32_t x, int32_t) { put24(line, x, 0x123456); });
+        blank.fill(Sentinel);
+        EXPECT_EQ(colour.PaintRect(&blankDC, PaintW / 4, PaintH / 4, 0, 0, PaintW, PaintH, true, nullptr, false), 1);
+        expectTileZeroAmongBlanks(blank, whole, 0, qRgb(0x12, 0x34, 0x56), expected.pixel(0, 0));
     }
 }
 
@@ -409,6 +450,16 @@
     EXPECT_EQ(overview.pixel(63, 63), qRgb(0, 0, 0));  // tile 4 repainted
     EXPECT_EQ(overview.pixel(59, 63), Sentinel);  // tile 3 left alone
     EXPECT_EQ(overview.pixel(10, 10), Sentinel);  // row 0 left alone
+    // Tile 4 covers view columns 60 to 119 and rows 60 to 83. All of it is repainted, nothing
+    // outside it is, and (63, 63) is the only view pixel that samples the edit.
+    for (int Y = 0; Y < PaintH / 8; ++Y)
+        for (int X = 0; X < PaintW / 8; ++X) {
+            const bool inTile = X >= 60 && X < 120 && Y >= 60;
+            QRgb expected = inTile ? patternRgb(8 * X, 8 * Y) : Sentinel;
+            if (X == 63 && Y == 63)
+                expected = qRgb(0, 0, 0);
+            ASSERT_EQ(overview.pixel(X, Y), expected) << X << "," << Y;
+        }
 
     // A single pixel of tile 4 is enough to clear the mark of the whole tile, so the row repaint
     // after it finds nothing to draw.
@@ -487,9 +538,10 @@
         gdi::DeviceContext dc(target);
         EXPECT_EQ(base.PaintRectLayerMasked(&dc, PaintW / den, PaintH / den, &layer, &mask, 0, 0, PaintW, PaintH, true, nullptr, false), 1);
         const int f = 1 << base.ChooseLevel(1.0 / den, 1.0 / den);
-        // The steps 7 and 5 sample the view to keep the loop short, yet still reach all six tiles.
-        for (int Y = 0; Y < PaintH / den; Y += 7)
-            for (int X = 0; X < PaintW / den; X += 5) {
+        // Every pixel counts: a tile composed one pixel too wide or too narrow shows only in the
+        // view column or row right beside its edge.
+        for (int Y = 0; Y < PaintH / den; ++Y)
+            for (int X = 0; X < PaintW / den; ++X) {
                 // Nearest sampling of the level: the level pixel under X.
                 const int32_t x = f * (X * den / f), y = f * (Y * den / f);
                 ASSERT_EQ(target.pixel(X, Y), layerShows(x, y) ? patternRgb(x, y) : dcColour) << x << "," << y;
@@ -514,8 +566,9 @@
     // to be put back as the mark for "left alone".
     target.fill(7);
     EXPECT_EQ(base.PaintFullViewLayerMasked(&dc, PaintW / 2, PaintH / 2, &layer, &mask, true, nullptr), 1);
-    for (int Y = 0; Y < PaintH / 2; Y += 3)
-        for (int X = 0; X < PaintW / 2; X += 3) {
+    // Here too each pixel is compared, so that both sides of every tile edge are seen.
+    for (int Y = 0; Y < PaintH / 2; ++Y)
+        for (int X = 0; X < PaintW / 2; ++X) {
             const int32_t x = 2 * X, y = 2 * Y;
             const int expected = layerShows(x, y) ? 2 + (x + y) % 200 : 7;
             ASSERT_EQ(target.pixelIndex(X, Y), expected) << x << "," << y;
